The gamepad tests leave much of the documented button mapping unchecked. Direct calls parse only one valid button name, and the only release followed from press to release is a key pressed in a key wait. D-pad left and up are never pressed, and nothing tests letting go of everything held at once. A wrong name, a reversed direction or a stuck mouse button could go unnoticed. Please cover the documented names in lower and upper case, mouse clicks released during a key wait, all four d-pad directions, and releasing everything held. Keep the existing checks.

The direct test of the pad code is `ButtonNamesAndReleasesUndoTheirPress`, and it covers three subjects in one body: name parsing, the release of A, and the Back button. For names it calls `plat::parsePadButton` with "RB" and with "z". The first must give `plat::PadRightShoulder` and the second must be refused. If "lb" gave the right shoulder, or "left" gave `PadRight`, both checks would still pass.

The header documents twelve buttons, with a short form for each shoulder, and says that any letter case is accepted. That makes fourteen spellings, which is small enough to list completely. I want a table of name and expected button, with each name tried as written and then in upper case. "RB" stays covered as the upper-case form of "rb", and the refusal of "z" stays as it is.

I set `b` back to -1 before each parse. Without that, a second call that returned true but forgot to write its argument would pass on the number left over from the first call. The name is streamed into the failure message, because a loop over fourteen spellings is hard to diagnose if the message does not say which one failed.

The release check has a similar gap. Today A is pressed with the key wait on, becomes Return, and is let go with the key wait off. The release must be a `KeyUp`, and Return must no longer be held. `PadMapper` promises that a release undoes what its press did, whatever runs by then, so the opposite order matters just as much: a click begins outside a key wait, and a choice opens before the thumb comes up.

As an example, take A pressed with `keyWait` false and released with `keyWait` true. The present lines never send that sequence, so a mapper that looked at the current wait and sent a `KeyUp` for Return would leave the left mouse button held without failing this test. The new case expects one `MouseDown` with `ButtonLeft` at 50,60. It then expects one `MouseUp` with the same button, after which `buttonHeld` is false. B gets the same treatment with `ButtonRight`, since it stands for the right click.

I check the pointer position on the press and not on this release. The press position is what decides where the click lands, so it belongs in the test. The release is there to prove that the same mouse button comes back up, and the check of the coordinates on a release fits better in the `releaseAll` case, where they are the function's own arguments.

For the d-pad, the existing headless run moves the pointer with one press of right and one of down, from 0,0 to 16,16. The button in that run starts at 10,10 and is 20 wide and high, so it reaches to 29 on both axes. Left and up are not involved, and an inverted sign on either would go unseen. I can bring both into this run without a second game: right twice and left once, then down twice and up once.

With that input x goes 0, 16, 32, 16 and then y does the same, so the A press still clicks at 16,16 and `btnwait` still has to answer 1. If left did nothing, x would stay at 32, past the button's last column at 29. If up did nothing, y would stay at 32 in the same way. The end point is therefore unchanged, but reaching it now depends on all four directions. The comment about two presses has to change with the input.

The run shows the combined effect, but a failure there would not say which direction is wrong. So I also want a direct table with one row per direction: the expected `dx` and `dy` outside a key wait, and the arrow key expected in one. The distance comes from `plat::kPadPointerStep`, because the test is about direction and sign and should not hold a second copy of the step size. After a pointer step, the release must report a move of 0,0, since otherwise one tap could move the pointer twice or carry it back.

Inside a key wait, the same press must be a `KeyDown` of the matching arrow and must leave `dx` and `dy` at zero, so that moving through a choice does not drag the pointer along. There is a naming trap here: `plat::KeyDown` and `plat::KeyUp` are arrow keys, while `plat::EventType::KeyDown` and `plat::EventType::KeyUp` are event types. I write both qualified, so the table and the checks cannot be confused.

`releaseAll` is the remaining promise about held input. The useful state mixes both kinds: A pressed in a key wait holds Return, and B pressed outside one holds the right mouse button. Releasing with the pointer at 7,8 must give exactly two events, a `KeyUp` for Return and a `MouseUp` for the right button at 7,8, and neither may count as held afterwards. The header does not promise an order between them, so the test finds each event by its type. A second `releaseAll` must give nothing, which shows that the held state is really cleared.

All these direct cases need the same bookkeeping: an output vector to clear, two move variables to reset and eight arguments to pass. The present test already repeats `out.clear()` before each new call, and a forgotten reset of `dx` would make a later check read an old move. I prefer a small `PadProbe` that derives from `plat::PadMapper` and returns only the events of one call, with `dx` and `dy` reset each time. Because it derives from the mapper, `keyHeld`, `buttonHeld` and `releaseAll` remain directly available.

The pointer position in that helper is fixed at 50,60. No case needs to vary it, and it is more than one step away from zero on both axes, so the expected moves up and left do not depend on how positions near the edge are treated. The alternative was to keep the raw calls and add more of them to the one long test, but then an early `ASSERT_EQ` failure would hide every later subject. Separate tests with names for what they check give a clearer report.

The Back check therefore gets its own test and keeps both of its expectations, a single event of type `MenuCommand`. The new code needs `<cctype>` for `std::toupper` and `<utility>` for `std::pair`. The character passed to `std::toupper` is cast to `unsigned char` first, as that function requires. No production code has to change, because every expectation here follows from what the pad header states or from what the existing runs already rely on.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/common/gamepad.h"
 #include "platform/common/player_settings.h"
@@ -36,6 +38,20 @@
         if (e.kind == "speak") out.push_back(e.fields.empty() ? "-" : e.fields[0]);
     return out;
 }
+
+// A pad mapper with the pointer at 50,60. Each press or release returns its own events only and
+// leaves its own pointer move in dx and dy.
+struct PadProbe : plat::PadMapper {
+    int dx = 0, dy = 0;
+    std::vector<plat::Event> send(int pad, bool down, bool keyWait) {
+        std::vector<plat::Event> out;
+        dx = dy = 0;
+        button(pad, down, keyWait, 50, 60, out, dx, dy);
+        return out;
+    }
+    std::vector<plat::Event> press(int pad, bool keyWait) { return send(pad, true, keyWait); }
+    std::vector<plat::Event> release(int pad, bool keyWait) { return send(pad, false, keyWait); }
+};
 
 TEST(SelfVoicing, ReadsThePageTheButtonReachedAndTheChoiceAndStopsAtEachClick) {
     GameRunOptions o;
@@ -92,9 +108,11 @@
 
 TEST(Gamepad, OutsideAKeyWaitTheDpadMovesThePointerAndTheShoulderHeldIsTheSkipKey) {
     GameRunOptions o;
-    // Two presses take the pointer from 0,0 to 16,0 and then 16,16. The button starts at 10,10 and
-    // is 20 wide and high, so that point is inside it and the next A answers btnwait with 1.
-    o.input = "wait 0 pad right\nafter 0 pad down\nafter 0 pad a\n"   // a left click at 16,16
+    // From 0,0 the pointer goes right twice and left once, then down twice and up once, and ends
+    // at 16,16. The button starts at 10,10 and is 20 wide and high, so that point is inside it and
+    // the next A answers btnwait with 1. A left or up that did nothing would leave it at 32, outside.
+    o.input = "wait 0 pad right\nafter 0 pad right\nafter 0 pad left\n"
+              "after 0 pad down\nafter 0 pad down\nafter 0 pad up\nafter 0 pad a\n"   // a left click at 16,16
               "wait 0 pad a\n"                                         // Return on the button there
               "wait 0 paddown rb\nafter 300 padup rb\nwait 0 pad a\n";
     GameRun run = runGame({{"0.txt", "*define\ngame\n*start\nclick\nbtndef \"\":btn 1,10,10,20,20,0,0:btnwait %1\n"
@@ -129,34 +147,117 @@
     EXPECT_FALSE(run.fieldsOf("wait").empty());
 }
 
-TEST(Gamepad, ButtonNamesAndReleasesUndoTheirPress) {
+TEST(Gamepad, EveryButtonNameIsKnownInLowerAndUpperCase) {
+    const std::pair<std::string, int> names[] = {
+        {"a", plat::PadA}, {"b", plat::PadB}, {"x", plat::PadX}, {"y", plat::PadY},
+        {"back", plat::PadBack}, {"start", plat::PadStart},
+        {"leftshoulder", plat::PadLeftShoulder}, {"lb", plat::PadLeftShoulder},
+        {"rightshoulder", plat::PadRightShoulder}, {"rb", plat::PadRightShoulder},
+        {"up", plat::PadUp}, {"down", plat::PadDown}, {"left", plat::PadLeft}, {"right", plat::PadRight}};
     int b = -1;
     // The number comes back through the second argument, and the return value tells whether the
     // name is known.
-    EXPECT_TRUE(plat::parsePadButton("RB", b));
-    EXPECT_EQ(b, plat::PadRightShoulder);
+    for (const auto& [name, button] : names) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        b = -1;
+        EXPECT_TRUE(plat::parsePadButton(name, b)) << name;
+        EXPECT_EQ(b, button) << name;
+        b = -1;
+        EXPECT_TRUE(plat::parsePadButton(upper, b)) << upper;
+        EXPECT_EQ(b, button) << upper;
+    }
     EXPECT_FALSE(plat::parsePadButton("z", b));
-    plat::PadMapper pad;
-    std::vector<plat::Event> out;
-    int dx = 0, dy = 0;
-    // The second flag says that a key wait is on. A then becomes Return with its character, two
-    // events as from a keyboard, where outside a key wait it is a click at the given pointer
-    // position.
-    pad.button(plat::PadA, true, true, 5, 6, out, dx, dy);   // Return in a key wait...
+}
+
+TEST(Gamepad, AKeyPressedInAKeyWaitIsReleasedAsThatKeyAfterIt) {
+    PadProbe pad;
+    // The flag says that a key wait is on. A then becomes Return with its character, two events as
+    // from a keyboard, where outside a key wait it is a click at the pointer position.
+    std::vector<plat::Event> out = pad.press(plat::PadA, true);   // Return in a key wait...
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].key, plat::KeyReturn);
     EXPECT_EQ(out[1].text, "\r");
     EXPECT_TRUE(pad.keyHeld(plat::KeyReturn));
-    out.clear();
     // The key wait is over by the time A is let go. The release must still match what the press
     // was turned into, or Return would count as held from then on.
-    pad.button(plat::PadA, false, false, 5, 6, out, dx, dy);   // ...is released as Return after it
+    out = pad.release(plat::PadA, false);   // ...is released as Return after it
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, plat::EventType::KeyUp);
     EXPECT_FALSE(pad.keyHeld(plat::KeyReturn));
+}
+
+TEST(Gamepad, AMouseButtonPressedOutsideAKeyWaitIsReleasedAsThatButtonInOne) {
+    const std::pair<int, int> clicks[] = {{plat::PadA, plat::ButtonLeft}, {plat::PadB, plat::ButtonRight}};
+    for (const auto& [button, mouse] : clicks) {
+        PadProbe pad;
+        std::vector<plat::Event> out = pad.press(button, false);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, plat::EventType::MouseDown);
+        EXPECT_EQ(out[0].button, mouse);
+        EXPECT_EQ(out[0].x, 50);
+        EXPECT_EQ(out[0].y, 60);
+        EXPECT_TRUE(pad.buttonHeld(mouse));
+        // A choice has opened in between. A key release here would leave the mouse button held.
+        out = pad.release(button, true);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, plat::EventType::MouseUp);
+        EXPECT_EQ(out[0].button, mouse);
+        EXPECT_FALSE(pad.buttonHeld(mouse));
+    }
+}
+
+TEST(Gamepad, TheDpadIsAPointerStepOutsideAKeyWaitAndAnArrowKeyInOne) {
+    const int step = plat::kPadPointerStep;
+    const struct { int button, dx, dy, key; } directions[] = {
+        {plat::PadUp, 0, -step, plat::KeyUp}, {plat::PadDown, 0, step, plat::KeyDown},
+        {plat::PadLeft, -step, 0, plat::KeyLeft}, {plat::PadRight, step, 0, plat::KeyRight}};
+    for (const auto& d : directions) {
+        PadProbe pad;
+        pad.press(d.button, false);
+        EXPECT_EQ(pad.dx, d.dx) << d.button;
+        EXPECT_EQ(pad.dy, d.dy) << d.button;
+        // Letting go neither repeats the step nor takes it back.
+        pad.release(d.button, false);
+        EXPECT_EQ(pad.dx, 0) << d.button;
+        EXPECT_EQ(pad.dy, 0) << d.button;
+        std::vector<plat::Event> out = pad.press(d.button, true);
+        ASSERT_FALSE(out.empty()) << d.button;
+        EXPECT_EQ(out[0].type, plat::EventType::KeyDown);
+        EXPECT_EQ(out[0].key, d.key);
+        EXPECT_EQ(pad.dx, 0) << d.button;
+        EXPECT_EQ(pad.dy, 0) << d.button;
+    }
+}
+
+TEST(Gamepad, ReleasingEverythingLeavesNoKeyOrMouseButtonHeld) {
+    PadProbe pad;
+    pad.press(plat::PadA, true);    // holds Return
+    pad.press(plat::PadB, false);   // holds the right mouse button
+    std::vector<plat::Event> out;
+    pad.releaseAll(7, 8, out);
+    ASSERT_EQ(out.size(), 2u);
+    // The order of the two is not promised, so each is found by its type.
+    const bool keyFirst = out[0].type == plat::EventType::KeyUp;
+    const plat::Event& key = out[keyFirst ? 0 : 1];
+    const plat::Event& mouse = out[keyFirst ? 1 : 0];
+    EXPECT_EQ(key.type, plat::EventType::KeyUp);
+    EXPECT_EQ(key.key, plat::KeyReturn);
+    EXPECT_EQ(mouse.type, plat::EventType::MouseUp);
+    EXPECT_EQ(mouse.button, plat::ButtonRight);
+    EXPECT_EQ(mouse.x, 7);
+    EXPECT_EQ(mouse.y, 8);
+    EXPECT_FALSE(pad.keyHeld(plat::KeyReturn));
+    EXPECT_FALSE(pad.buttonHeld(plat::ButtonRight));
     out.clear();
+    pad.releaseAll(7, 8, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Gamepad, BackIsASingleMenuCommand) {
+    PadProbe pad;
     // Back gives a single menu command, with no key or click beside it.
-    pad.button(plat::PadBack, true, false, 0, 0, out, dx, dy);
+    std::vector<plat::Event> out = pad.press(plat::PadBack, false);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, plat::EventType::MenuCommand);
 }
